The sound seed corpus holds packed sounds, but each of them is packed correctly from a whole image. A fuzz run therefore starts without any example of a damaged packed sound and has to find one by mutation. Add seeds for a packed sound that is cut short, one that has no packed data after its size, and ones whose stated size is too large or too small. The existing seeds should keep their names and contents.

`sound_seed` takes a sound image and, when `packed` is set, always passes it through `encode_sound`. The selector byte and the encoding are therefore tied together: asking for a 'csnd' seed means getting a correctly packed one. The odd inputs near the end of `write_sound_seeds`, such as the zero rate and the image without samples, are odd in the image itself. None of them is wrong in the packed form around the image.

That matters because the unpacking step has its own ways to go wrong, before any sound header is read. `encode_sound` produces a first byte, a 24-bit big-endian size and then the stream, and the reader has to cope when the size and the stream disagree. A fuzzer can reach such inputs by mutation, but a seed that is already there gives it a direct start. Calling `sound_seed` with `packed` false and handing it damaged packed bytes does not help, because the selector then says the sound is raw.

I move the layout into `resource_seed`, which stores the sound bytes exactly as given, and keep `sound_seed` as a thin wrapper that still encodes when `packed` is set. Adding a damage parameter to `sound_seed` would be the alternative, but it would put the kinds of damage inside a function that only lays out bytes. The wrapper passes the same bytes in the same order as today, so existing calls give the same seeds. The comment at the top credits `sound_seed` with the layout, so it has to name the new helper and mention the damaged sounds.

The damage is applied after packing. The image has 442 bytes, which is 0x0001BA, so the size's top byte is zero and patching the two bytes at offset 2 replaces the whole value. Today `sound_seed(true, inst, image)` for this image gives 1, then 22, then the INST, then a complete 'csnd'. With `resource_seed`, the first three parts are the same, but the sound can claim 65535 bytes, far more than its stream yields, or 21 bytes, which is half of `SOUND_IMAGE_HEADER` and so ends inside the sound header. For the other two seeds the size field stays intact: one loses the last 20 bytes of its stream, and the other keeps just the 4 bytes before the stream.

Cutting 20 bytes is safe only if the packed sound is longer than that. The 400 samples alone guarantee it, since one copy covers at most 18 bytes and takes a two-byte reference. A test should pin down that the four new seeds have selector 1 and length byte 22, that the sizes read back as 65535 and 21 in the two patched ones, and that the truncated seed is a prefix of the intact packing. How the fuzz target reacts to these inputs still has to be checked by running it over the folder; I expect it to reject them or play what it could unpack.

@@ -3,9 +3,10 @@
  * and instruments plus hand-made inputs that break the usual rules. The MIDI seeds are every song
  * passed through write_midi, a hand-built track wrapped by smf_file in several headers, one of
  * them cut short, and the many-track stress file. The sound seeds use the
- * selector/length/INST/sound layout that sound_seed packs. They cover each instrument that holds
- * its own sample, plus a sawtooth image with bad loop points, a zero rate, no samples and a fixed
- * exclusive INST.
+ * selector/length/INST/sound layout that resource_seed builds. They cover each instrument that
+ * holds its own sample, plus a sawtooth image with bad loop points, a zero rate, no samples and a
+ * fixed exclusive INST. The sawtooth is also packed and then damaged: cut short, or given a size
+ * that does not match.
  */
 #include "dataset/audio/fuzz_seeds.h"
 
@@ -66,13 +67,20 @@
     write_seed(folder, "zero-length.mid", smf_file(0, 480, {{0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}}));
 }
 
-static Bytes sound_seed(bool packed, const Bytes &inst, const Bytes &image)
+// Stores the sound resource as it stands, so a 'csnd' damaged after packing can be passed too.
+static Bytes resource_seed(bool packed, const Bytes &inst, const Bytes &sound)
 {
     // The length fits one byte only because INST resources are 22 bytes long.
     Bytes seed = {(uint8_t)packed, (uint8_t)inst.size()};
     put_bytes(seed, inst);
-    put_bytes(seed, packed ? encode_sound(image) : image);
+    put_bytes(seed, sound);
     return seed;
+}
+
+// Takes the plain sound image and packs it first when the selector says so.
+static Bytes sound_seed(bool packed, const Bytes &inst, const Bytes &image)
+{
+    return resource_seed(packed, inst, packed ? encode_sound(image) : image);
 }
 
 void write_sound_seeds(const std::string &folder)
@@ -102,4 +110,19 @@
     // Key centre 100 with flags byte 6 at 0x44 (exclusive and fixed pitch), and without the
     // own-rate flag.
     write_seed(folder, "fixed-exclusive", sound_seed(true, inst_resource(7, 100, 0, 0x44), sound_image(ramp, 44100)));
+    // A packed sound is a first byte, a 24-bit size and the stream. The first cut ends inside the
+    // stream, the second right after the size.
+    const Bytes whole = encode_sound(sound_image(ramp, 22254));
+    Bytes damaged = whole;
+    damaged.resize(whole.size() - 20);
+    write_seed(folder, "packed-truncated", resource_seed(true, inst, damaged));
+    damaged.resize(4);
+    write_seed(folder, "packed-no-stream", resource_seed(true, inst, damaged));
+    // The image is 42 + 400 = 442 bytes, so the top byte of the size is zero and patching the low
+    // two replaces all of it. The small size ends inside the sound header.
+    damaged = whole;
+    patch_be16(damaged, 2, 0xFFFF);
+    write_seed(folder, "packed-size-too-large", resource_seed(true, inst, damaged));
+    patch_be16(damaged, 2, SOUND_IMAGE_HEADER / 2);
+    write_seed(folder, "packed-size-too-small", resource_seed(true, inst, damaged));
 }
